When a particle system draws built-in shapes, each reservation in the vertex batch asks for room for all the particles left, even when the next one has another shape, another blend state or a sprite. A system that mixes two shapes therefore reserves nearly the whole rest of the system for each particle and hands it straight back. Reservations should ask for just the quads that will be written, so that mixed systems stop claiming batch room they never use. The picture, the draw order, the early end of drawing and the sharing of one reservation by consecutive shapes must stay as they are.

The waste sits in ParticleDraw_NextQuad. When it needs a new reservation, it asks for the smaller of run->particlesLeft and VertexBuilder_GetMaxVertices() / kShapeVertices quads. ParticleSystem_Draw sets particlesLeft from (end - i) / step before each particle, so the request is sized by how many particles remain, not by how many of them will use this texture. What turns out to be too much goes back through ParticleDraw_CloseRun.

For a system with one shape, the guess is right. It is wrong whenever something interrupts the run. Another texture, a change between additive and normal, a sprite or embedded image, and an early end of the drawing all close the run with quads still reserved. In a system where two types alternate, that happens at every particle.

Take 200 live particles that alternate between two shape textures with the same blend state. Today the first particle reserves 200 quads, which is 1200 vertices, writes one quad and gives back 199. The second reserves 199 and gives back 198, and so on. Over the whole system that is 20100 quads reserved for 200 written. With exact counting, each of the 200 reservations is for one quad, or six vertices.

This matters because the batch is shared by all immediate drawing and has a limited amount of room while it is open. A request that does not fit probably forces the pending vertices out or moves on to another ring buffer, even though six vertices would have fitted. I have not measured this, and how Allocate handles a full buffer still has to be checked. Either way, asking for thousands of vertices to write six is the wrong request.

The fix is to look ahead before reserving. When a shape is to be drawn and the run has no quads left, ParticleDraw_OpenRun walks on from that particle and counts the shapes with the same texture and the same additive flag. It stops at the first particle that is drawn any other way, at the end of the drawing, or at the most quads one reservation may take. The count is at least one, because the particle that opens the run always counts itself.

Exact counting also removes a burden from the rest of the code. Today everything that changes state or draws by another route has to remember to call ParticleDraw_CloseRun first. If the count is exact, the run is empty by the time a particle with another texture, blend state or image arrives, and empty again when the drawing ends. CloseRun, the texture comparison and the call to VertexBuilder_Unreserve can all go, and ParticleDraw_SetAdditive no longer needs to know about the run.

That only holds if the look-ahead and the drawing agree about every particle, so both must use the same rules. I put the walk into a small ParticleDraw_Walk with one function, ParticleDraw_At, that returns the current particle, or null past the range and at a particle whose life is below 1. The range test is the one the loop has today: i differs from end, is not negative and is below particleCount. Both passes then call the same image lookup, so neither has its own idea of where the drawing stops.

A particle whose type has been destroyed needs care. Today ParticleDraw_One returns true for it without touching the run, so the shapes on both sides of it can share a reservation. The look-ahead therefore passes over such a particle without counting it and without stopping. The order of the tests matters too: a dead particle ends the drawing even if its type is gone, and ParticleDraw_At checks the life before any type is looked up.

Looking ahead means that each shape is visited twice, and repeating the type and sprite lookups for both visits would be a poor trade in the common case of one type. So ParticleDraw_Image remembers the particle it was found for and is reused while the type slot and typeGeneration match. The generation has to be part of the comparison, because a slot can be given to a new type while older particles still name it. The answer of Particle_Type probably depends on those two fields alone, which is what makes the reuse sound. Nothing should replace types or particles in the middle of a system's drawing.

In the alternating case, the reuse does not help: the look-ahead finds the neighbour's image, stops there, and the main loop finds it again. That is about two lookups per particle instead of one, in exchange for a reservation that fits. The total work stays linear, since each look-ahead stops where the next run can begin.

I considered two other ways. Capping the guess at some small number of quads would limit the waste, but it would also split long runs of one shape into more reservations. Collecting quads in a local array and reserving once the run ends would avoid the second walk, but it would copy every vertex, whereas the present code writes them in place. Counting keeps the in-place writes and needs no number to tune.

For a long run of one shape, the requests are the same as before. With 3000 live particles of one shape, VertexBuilder_GetMaxVertices() gives 16384, so one reservation holds at most 2730 quads. Today that means 2730 quads and then 270, and the look-ahead gives the same two numbers. If instead 100 particles share a shape and the eleventh in draw order is dead, today's request is 100 quads with 90 returned, while the new one is 10.

The blend state is still set before the reservation is opened, as it is now, because a pending state change forces the batch out. The quad's corners, texture coordinates and colour are computed by the same lines; only the place the vertices come from changes, to run->out directly. The final return to BLEND_NORMAL also stays after the loop, so an early end still cannot leave additive blending on. ParticleSystem_Draw keeps its signature, so ParticleSystem_DrawIt and the callers beyond it, such as the layer drawing and the bench, need no change.

A test should draw an alternating system and check that the vertices left in the batch and their order match a particle-by-particle expectation. It should also cover a destroyed type between two particles of one shape, a change of blend state within one texture, a sprite between shapes, and a dead particle in the middle, in both draw orders. A run longer than 2730 shapes is worth including as well, because that is where the count has to stop and a second reservation has to start. In each case g_VertexBatch.allocations should rise by one per uninterrupted run, or by two for the long one.

@@ -1,11 +1,11 @@
 // Drawing the particles of a system: an embedded shape image, a built-in
 // shape written straight into the vertex batch, or a sprite frame. The
 // blend state changes only where additive and normal particles meet.
-// Consecutive built-in shapes of one texture share one reservation of the
-// batch, so that a quad costs no call into it.
+// Consecutive built-in shapes of one texture and blend state share one
+// reservation of the batch, counted ahead so that it is for just the quads
+// they write and a quad costs no call into the batch.
 #include "Files/Particle/ParticleSystem_Draw.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -30,8 +30,11 @@
 constexpr int32_t kParticleSizePhase = 1;
 constexpr int32_t kShapeVertices = 6;
 
-// What one particle is drawn with.
+// What the particles of one type are drawn with: a built-in shape's texture without sprite and entry.
 struct ParticleDraw_Image {
+    const Particle* of = nullptr;  // the particle it was found for, null before the first
+    const ParticleType* type = nullptr;  // null for a destroyed type, whose particles are passed over
+    bool ends = false;  // the drawing of the system ends at a particle of the type
     const CSprite* sprite = nullptr;
     TexturePageEntry* entry = nullptr;
     D3DTexture* texture = nullptr;
@@ -39,36 +42,25 @@
 
 // Quads reserved in the batch for built-in shapes and not written yet.
 struct ParticleDraw_ShapeRun {
-    D3DTexture* texture = nullptr;
     VertexTextured* out = nullptr;
     int32_t reserved = 0;
-    int32_t particlesLeft = 0;  // at most this many quads are still to come
 };
 
-// Gives back what is reserved and not written, before anything else draws or changes state.
-void ParticleDraw_CloseRun(ParticleDraw_ShapeRun* run)
-{
-    if (run->reserved > 0)
-        VertexBuilder_Unreserve(run->reserved * kShapeVertices);
-    run->reserved = 0;
-}
-
-// Room for one quad of the texture.
-VertexTextured* ParticleDraw_NextQuad(ParticleDraw_ShapeRun* run, D3DTexture* texture)
-{
-    if (run->reserved == 0 || texture != run->texture) {
-        ParticleDraw_CloseRun(run);
-        const int32_t quads = std::max(1,
-                                       std::min(run->particlesLeft, VertexBuilder_GetMaxVertices() / kShapeVertices));
-        run->out = static_cast<VertexTextured*>(
-            VertexBuilder_Allocate(PRIM_TRIANGLELIST, texture, VFORMAT_TEXTURED, quads * kShapeVertices));
-        run->texture = texture;
-        run->reserved = quads;
-    }
-    VertexTextured* quad = run->out;
-    run->out += kShapeVertices;
-    --run->reserved;
-    return quad;
+// A place in the particles of a system, which are walked in draw order.
+struct ParticleDraw_Walk {
+    const ParticleSystem* system;
+    int32_t i;
+    int32_t end;
+    int32_t step;
+};
+
+// The particle the walk is at; null past the last one and at a dead one, where the drawing ends.
+const Particle* ParticleDraw_At(const ParticleDraw_Walk& walk)
+{
+    if (walk.i == walk.end || walk.i < 0 || walk.i >= walk.system->particleCount)
+        return nullptr;
+    const Particle* particle = &walk.system->particles[walk.i];
+    return particle->life < 1 ? nullptr : particle;
 }
 
 // The image of a type; false when the drawing of the system ends here.
@@ -88,11 +80,48 @@
     return true;
 }
 
-void ParticleDraw_SetAdditive(bool additive, bool* switched, ParticleDraw_ShapeRun* run)
+// The image of the particle's type, found anew only when the one at hand is of another type.
+void ParticleDraw_FindImageFor(const Particle& particle, ParticleDraw_Image* image)
+{
+    if (image->of && image->of->type == particle.type && image->of->typeGeneration == particle.typeGeneration)
+        return;
+    *image = ParticleDraw_Image();
+    image->of = &particle;
+    image->type = Particle_Type(particle);
+    image->ends = image->type && !ParticleDraw_FindImage(*image->type, image);
+}
+
+// Reserves the quads of the shape the walk is at and of the shapes that
+// directly follow it in the batch: up to a particle of another image or blend
+// state, the end of the drawing, or the most one reservation takes.
+void ParticleDraw_OpenRun(ParticleDraw_Walk walk, const ParticleDraw_Image& shape, ParticleDraw_ShapeRun* run)
+{
+    const int32_t most = VertexBuilder_GetMaxVertices() / kShapeVertices;
+    ParticleDraw_Image image = shape;
+    int32_t quads = 0;
+    for (; quads < most; walk.i += walk.step) {
+        const Particle* particle = ParticleDraw_At(walk);
+        if (!particle)
+            break;
+        ParticleDraw_FindImageFor(*particle, &image);
+        if (image.ends)
+            break;
+        if (!image.type)
+            continue;
+        if (image.sprite || image.entry || image.texture != shape.texture ||
+            image.type->additive != shape.type->additive)
+            break;
+        ++quads;
+    }
+    run->out = static_cast<VertexTextured*>(
+        VertexBuilder_Allocate(PRIM_TRIANGLELIST, shape.texture, VFORMAT_TEXTURED, quads * kShapeVertices));
+    run->reserved = quads;
+}
+
+void ParticleDraw_SetAdditive(bool additive, bool* switched)
 {
     if (additive == *switched)
         return;
-    ParticleDraw_CloseRun(run);
     Graphics_SetBlendMode(additive ? BLEND_ADD : BLEND_NORMAL);
     *switched = additive;
 }
@@ -105,8 +134,8 @@
 
 // The two triangles of a built-in shape: 64 x 64 about the truncated centre,
 // scaled and turned by the angle in degrees.
-void ParticleDraw_Shape(ParticleDraw_ShapeRun* run, D3DTexture* texture, const Particle& particle, float px, float py,
-                        float xscale, float yscale, float angle)
+void ParticleDraw_Shape(ParticleDraw_ShapeRun* run, const Particle& particle, float px, float py, float xscale,
+                        float yscale, float angle)
 {
     const float cx = std::trunc(px);
     const float cy = std::trunc(py);
@@ -127,7 +156,9 @@
     static constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     static constexpr float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const uint32_t colour = ParticleDraw_Colour(particle);
-    VertexTextured* out = ParticleDraw_NextQuad(run, texture);
+    VertexTextured* out = run->out;
+    run->out += kShapeVertices;
+    --run->reserved;
     for (int i = 0; i < kShapeVertices; ++i) {
         const int k = kCorner[i];
         out[i] = {kU[k], kV[k], colour, cx + corners[k][0], cy + corners[k][1], g_DrawDepth};
@@ -143,40 +174,33 @@
     return float(int64_t(particle.frameOffset) + particle.age);
 }
 
-// Draws one particle; false when the drawing of the system ends at it.
-bool ParticleDraw_One(const ParticleSystem& system, const Particle& particle, bool* additive,
-                      ParticleDraw_ShapeRun* run)
-{
-    if (particle.life < 1)
-        return false;
-    const ParticleType* type = Particle_Type(particle);
-    if (!type)
-        return true;
-    ParticleDraw_Image image;
-    if (!ParticleDraw_FindImage(*type, &image))
-        return false;
+// Draws the particle the walk is at with the image of its type.
+void ParticleDraw_One(const ParticleDraw_Walk& walk, const Particle& particle, const ParticleDraw_Image& image,
+                      bool* additive, ParticleDraw_ShapeRun* run)
+{
+    const ParticleType* type = image.type;
     const float fo = Particle_Oscillation(particle, kParticleDrawPeriod, kParticleOrientationPhase);
     const float fz = Particle_Oscillation(particle, kParticleDrawPeriod, kParticleSizePhase);
     const float angle = particle.angle + (type->orientationRelative ? particle.direction : 0.0f) +
         fo * type->orientationWiggle;
     const float size = particle.size + fz * type->sizeWiggle;
-    ParticleDraw_SetAdditive(type->additive, additive, run);
-    const float px = particle.x + system.x;
-    const float py = particle.y + system.y;
+    ParticleDraw_SetAdditive(type->additive, additive);
+    const float px = particle.x + walk.system->x;
+    const float py = particle.y + walk.system->y;
     const float xscale = size * type->xScale;
     const float yscale = size * type->yScale;
     if (!image.sprite && !image.entry) {
-        ParticleDraw_Shape(run, image.texture, particle, px, py, xscale, yscale, angle);
-        return true;
-    }
-    ParticleDraw_CloseRun(run);
+        if (run->reserved == 0)
+            ParticleDraw_OpenRun(walk, image, run);
+        ParticleDraw_Shape(run, particle, px, py, xscale, yscale, angle);
+        return;
+    }
     if (image.sprite)
         image.sprite->Draw(ParticleDraw_SpriteFrame(*type, particle, *image.sprite), px, py, xscale, yscale, angle,
                            uint32_t(particle.colour), particle.alpha);
     else
         GR_TPE_DrawExt(image.entry, kParticleShapeHalf, kParticleShapeHalf, px, py, xscale, yscale,
                        angle * kParticleDrawRadians, uint32_t(particle.colour), particle.alpha);
-    return true;
 }
 
 }  // namespace
@@ -187,13 +211,16 @@
     if (!system)
         return;
     bool additive = false;
+    ParticleDraw_Image image;
     ParticleDraw_ShapeRun run;
-    for (int32_t i = first; i != end && i >= 0 && i < system->particleCount; i += step) {
-        run.particlesLeft = std::clamp((end - i) / step, 1, system->particleCount);
-        if (!ParticleDraw_One(*system, system->particles[i], &additive, &run))
-            break;
-    }
-    ParticleDraw_CloseRun(&run);
+    ParticleDraw_Walk walk = {system, first, end, step};
+    for (; const Particle* particle = ParticleDraw_At(walk); walk.i += step) {
+        ParticleDraw_FindImageFor(*particle, &image);
+        if (image.ends)
+            break;
+        if (image.type)
+            ParticleDraw_One(walk, *particle, image, &additive, &run);
+    }
     // Also after an early end, so that an additive particle cannot leave the rest of the frame additive.
     Graphics_SetBlendMode(BLEND_NORMAL);
 }
